Some readers that the crash tests compare with can take a damaged or partly read result for a whole one. An archive whose list of entries breaks off after an intact entry reads as a shorter archive, which may equal the old one. The statistics list is compared by its count and file names alone, so wrong figures go unnoticed. The check on the pre-parsed copy succeeds when the second reader gets no chunk at all. These three readers should tell such results from whole ones, and tests should pin this for the archive and the statistics. Otherwise the tests can pass over broken saves.

These tests end a save at each step, or fill the disk at each step, and then compare what is left with the old or the new result. That comparison is only as good as the function that reads the result back. Three of these readers lose information, and each of them loses it in the direction that makes a test pass.

The clearest case is `ArchiveOpenedAs`. Its loop runs while `at == UNZ_OK && whole`, and `at` comes from `unzGoToFirstFile` and then from `unzGoToNextFile`. Because `at` is declared inside the `for` statement, its last value is gone when the loop ends. The function then returns `opened` whenever `whole` is true, and `whole` only speaks about the entries that were reached.

`unzGoToNextFile` can end the loop for two different reasons. It returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, and it returns an error code when the next directory record cannot be read. The present code treats both as a normal end. This matters for the batch archive in particular, because new entries are added to an older archive. If the older entry comes first and the directory is broken after it, the listing holds just the older entry and equals the old archive's listing.

As an example I take an archive of two small files and overwrite the first byte of the last `PK\x01\x02` mark, which starts the second directory record. Under the present lines the first entry unpacks, the step to the second one fails, and the result is one line for the first entry. Under the new lines the code that ended the loop is not `UNZ_END_OF_LIST_OF_FILE`, so the result is `<damaged>`.

The fix is to declare `at` before the loop and to demand the end-of-list code as well as `whole`. I could instead compare the number of lines with the entry count in the archive's global information, but that needs another call with its own error to handle. The return code already holds the answer. When an entry fails to unpack, `whole` is false and the result is `<damaged>` whatever `at` holds by then.

The statistics test has a different weakness. Its reader returns the count and the text names, and the saved records set nothing but `file_name`. A list with the right names and wrong figures therefore gives the same bytes as a correct one. The figures are what a statistics file is for, so a test that promises the old list or the whole new one should look at some of them.

Comparing the raw file instead would be the strictest choice, but the comment on this test says that the header holds the time of the save, so two correct files can differ. I keep the approach of reading the list back and widen what it returns. Each record gets a `types` value of its own and a fixed `date`, and the overall record gets a value through `SetOverallEntries`. The reader then returns these values beside the names.

The date has to be set explicitly for a second reason. As far as I know the list class, a record with a date of 0 gets today's date when it is stored. If the reader returned that date, a run across midnight could give two different answers for the same list. With 40000 plus the text's number the answer depends on the arguments alone.

With two texts whose `types` start at 100, the present reader gives `2 /texts/0.txt /texts/1.txt`, and it gives the same bytes if the figures start at 200. The new reader gives a first line of `2 102` and then lines such as `/texts/0.txt 100 40000`. Starting at 200 changes both the first line and the lines of the texts, so the two lists are no longer equal. I use different starting values for the older and the newer list in the crash test too, so a record with old figures under a new name would show.

The saving and reading of the statistics move from lambdas inside the test into two functions, `StatisticsSaved` and `StatisticsOpenedAs`, beside `ArchiveOpenedAs`. A second test needs both of them, and a copy of the lambdas could drift from what the crash test really uses. The failure message, the file name `stats.lst` and the sizes of 2 and 300 texts stay as they are.

The third reader is `read` in the pre-parsed copy's test. It sets `fromCopy` to true and, on the second run, combines it with each element of `p.fromCopy`. If that container is empty the loop body never runs and the function returns true, which claims that everything came from the copy although nothing was delivered. Starting the second run's answer from `!p.fromCopy.empty()` closes this, and a run with at least one chunk gives the same answer as before. The comment above it also says that the text is read once, while the loop reads it twice, so I correct that in the same place.

A healthy save should not be affected by any of this. A correct archive ends its list with the end-of-list code, and a statistics list written twice from the same arguments reads back the same. For the pre-parsed copy I rely on the recording processor noting at least one chunk for a text of many lines. That is probably safe, since the existing test can only see a missing copy through those notes.

Two direct tests pin the readers themselves, because the crash tests would not show that a reader has become too lenient again. The archive test first requires two lines from the intact file, so that a failure to pack cannot look like a detected fault, and then expects `<damaged>` after the one-byte change. Searching for the mark from the end of the file avoids hitting the same bytes by chance in the packed noise, because the directory follows the data. The test changes the last record and not the first, because a broken first record could already make `unzOpen64` fail and would then prove nothing about the loop.

The statistics test saves two lists with the same names and different figures in one temporary folder. It expects three lines from the first list, which rules out the `<does not read>` answer, and a different result from the second. I do not add a direct test for the empty chunk list, since that would need a processor that delivers nothing, and the condition is short enough to check by reading. Both new tests use `QTemporaryDir`, which removes its folder afterwards and needs just one more Qt include.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -54,7 +55,8 @@
 }
 
 // The archive as a reader unpacks it: each entry's name and bytes, in
-// order; "<damaged>" when it does not open or an entry does not unpack.
+// order; "<damaged>" when it does not open, an entry does not unpack or the
+// list of entries breaks off before its end.
 QByteArray ArchiveOpenedAs(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(At(folder, "batch/batch.zip"));
@@ -65,7 +67,8 @@
         return QByteArrayLiteral("<damaged>");
     QByteArray opened;
     bool whole = true;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK && whole; at = unzGoToNextFile(zip)) {
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK && whole; at = unzGoToNextFile(zip)) {
         char name[512] = {};
         unz_file_info64 info{};
         whole = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
@@ -76,7 +79,42 @@
         opened += QByteArray(name) + '=' + bytes.toHex().left(64) + QByteArray::number(qHash(bytes)) + '\n';
     }
     unzClose(zip);
+    // Any other code than the end of the list is an entry that could not be
+    // reached: what was read so far is not the whole archive.
+    whole = whole && at == UNZ_END_OF_LIST_OF_FILE;
     return whole ? opened : QByteArrayLiteral("<damaged>");
+}
+
+// Saves a statistics list of so many texts, each with figures of its own.
+// The dates are fixed: a date of 0 would become the day of the run.
+bool StatisticsSaved(const QString &folder, int texts, int firstTypes)
+{
+    TMVStatsList list(&EntryClassOf<TStatsEntry>, 0);
+    for (int text = 0; text < texts; ++text) {
+        one_text_stats_rec stats;
+        stats.file_name = QStringLiteral("/texts/%1.txt").arg(text);
+        stats.types = firstTypes + text;
+        stats.date = 40000 + text;
+        list.AddStats(stats);
+    }
+    list.SetOverallEntries(firstTypes + texts);
+    return list.SaveToFile(At(folder, "stats.lst"));
+}
+
+// The statistics list as a reader gets it: the count and the overall
+// figure, then each text's name and figures.
+QByteArray StatisticsOpenedAs(const QString &folder)
+{
+    TMVStatsList list(&EntryClassOf<TStatsEntry>, 0);
+    if (!list.ReadFromFile(At(folder, "stats.lst")))
+        return QByteArrayLiteral("<does not read>");
+    QByteArray opened = QByteArray::number(list.Count()) + ' ' + QByteArray::number(list.Overall_stats.types) + '\n';
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const one_text_stats_rec &stats = list.StatsEntry(i)->BaseData();
+        opened += list.GetTextFilename(i).toUtf8() + ' ' + QByteArray::number(stats.types) + ' ' +
+                  QByteArray::number(stats.date) + '\n';
+    }
+    return opened;
 }
 
 // The run's documents, as a batch run saves them one text at a time.
@@ -150,37 +188,55 @@
         testsupport::ExpectNamedSaveSurvivesEndsAndFullDisks(save.operation, save.save);
 }
 
+// The reader of the archive's row: an archive whose list of entries breaks
+// off after a whole entry is damaged, not an archive of the entries before.
+TEST(CoreCrashTable, AnArchiveWhoseEntryListBreaksOffReadsAsDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = At(dir.path(), "batch/batch.zip");
+    Lay(At(dir.path(), "packed/a.lst"), Noise(4000, 5));
+    Lay(At(dir.path(), "packed/b.lst"), Noise(3000, 6));
+    ASSERT_TRUE(QDir().mkpath(At(dir.path(), "batch")));
+    ASSERT_GE(ZipFolderIntoArchive(archive, At(dir.path(), "packed"), "", {}, {}), 1);
+    ASSERT_EQ(ArchiveOpenedAs(dir.path()).count('\n'), 2);
+
+    // The mark of the last entry in the archive's directory.
+    QByteArray bytes = testsupport::crash_table::RawRead(QFile::encodeName(archive));
+    const qsizetype mark = bytes.lastIndexOf(QByteArrayLiteral("PK\x01\x02"));
+    ASSERT_GT(mark, 0);
+    bytes[mark] = 'X';
+    Lay(archive, bytes);
+    EXPECT_EQ(ArchiveOpenedAs(dir.path()), QByteArrayLiteral("<damaged>"));
+}
+
+// The reader of the statistics' row: the same texts with other figures are
+// another list.
+TEST(CoreCrashTable, StatisticsWithOtherFiguresReadAsAnotherList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(StatisticsSaved(dir.path(), 2, 100));
+    const QByteArray first = StatisticsOpenedAs(dir.path());
+    EXPECT_EQ(first.count('\n'), 3);
+    ASSERT_TRUE(StatisticsSaved(dir.path(), 2, 200));
+    EXPECT_NE(StatisticsOpenedAs(dir.path()), first);
+}
+
 // The statistics list in its own form over an older one: it reads back as
 // the old list or the whole new one (its header holds the time of the save).
 TEST(CoreCrashTable, AStatisticsListEndsWholeOrNotAtAll)
 {
-    const auto saved = [](const QString &folder, int texts) {
-        TMVStatsList list(&EntryClassOf<TStatsEntry>, 0);
-        for (int text = 0; text < texts; ++text) {
-            one_text_stats_rec stats;
-            stats.file_name = QStringLiteral("/texts/%1.txt").arg(text);
-            list.AddStats(stats);
-        }
-        return list.SaveToFile(At(folder, "stats.lst"));
-    };
-    testsupport::ExpectSaveSurvivesEndsAndFullDisks(
-        {"a statistics list over an older one", [&](const QString &folder) { ASSERT_TRUE(saved(folder, 2)); },
-         [&](const QString &folder, QString &message) {
-             const bool whole = saved(folder, 300);
+    testsupport::ExpectSaveSurvivesEndsAndFullDisks(
+        {"a statistics list over an older one",
+         [](const QString &folder) { ASSERT_TRUE(StatisticsSaved(folder, 2, 100)); },
+         [](const QString &folder, QString &message) {
+             const bool whole = StatisticsSaved(folder, 300, 1000);
              if (!whole)
                  message = QStringLiteral("the statistics were not saved in ") + At(folder, "stats.lst");
              return whole;
          },
-         {"stats.lst"},
-         [](const QString &folder) {
-             TMVStatsList list(&EntryClassOf<TStatsEntry>, 0);
-             if (!list.ReadFromFile(At(folder, "stats.lst")))
-                 return QByteArrayLiteral("<does not read>");
-             QByteArray opened = QByteArray::number(list.Count());
-             for (int32_t i = 0; i < list.Count(); ++i)
-                 opened += ' ' + list.GetTextFilename(i).toUtf8();
-             return opened;
-         }});
+         {"stats.lst"}, StatisticsOpenedAs});
 }
 
 TEST(CoreCrashTable, AToolsDocumentEndsWholeOrNotAtAll)
@@ -316,8 +372,8 @@
             bytes += "<p>The cat's " + QByteArray::number(line) + " words, don't stop.\r\n";
         return bytes;
     };
-    // Reads the text once; true when the next reader takes every chunk
-    // from the copy.
+    // Reads the text twice; true when the second reader gets at least one
+    // chunk and takes every chunk from the copy.
     const auto read = [](const QString &path) {
         bool fromCopy = true;
         for (int run = 0; run < 2; ++run) {
@@ -325,9 +381,11 @@
             bpfixture::TRecordingProcessor p(&doc, true, true, false, 0, bpfixture::chosen(path), nullptr);
             if (!p.SetupTheBuffer() || !p.ReadAndProcess(1))
                 return false;
-            if (run == 1)
+            if (run == 1) {
+                fromCopy = !p.fromCopy.empty();
                 for (const bool chunkFromCopy : p.fromCopy)
                     fromCopy = fromCopy && chunkFromCopy;
+            }
         }
         return fromCopy;
     };
